The measurement of the elementary functions offers only two densities: the sparse default sample, or everything through SLC_ALL_FLOATS. The errors in QxElementary.h were measured in between, over every 67th float and over 6 million pairs, so nobody can repeat those measurements with this test. Please let SLC_FLOAT_STEP choose the step between bit patterns and SLC_FLOAT_PAIRS the number of pairs. Either should also print the errors and take precedence over SLC_ALL_FLOATS. An unusable value should fail the test that reads it. Each printed line should state how many comparisons it rests on.

The density of both measurements hangs on one boolean. AreAllWanted only asks whether SLC_ALL_FLOATS is set, the first test turns that into a step of 1 or 4099 between bit patterns, and the second test turns it into 2^28 or 2^19 pairs of arguments. Nothing lies between the two, and the text stored in the variable is never looked at.

That is awkward because the errors stated in QxElementary.h come from a density in between: every 67th float for functions of one argument, and 6 million pairs for the power and the arc tangent of two arguments. Someone who changes a polynomial coefficient and wants to restate its error has to run every float or edit the test. The default run is no substitute, because it prints no errors and is much sparser.

I want two numeric settings, one for each kind of measurement. A single density factor looks simpler, but bit patterns and random pairs have no natural common scale, and the header states their sizes separately. Reading a number out of SLC_ALL_FLOATS is also possible, but any value of that variable selects the full measurement today, including 0 or 1. A new meaning for its text would change what existing invocations do, so I leave it as a pure switch.

The old switch then becomes the source of the fallback. The step is SLC_FLOAT_STEP if that is set, otherwise 1 or 4099 as before, and the number of pairs follows the same pattern with 2^28 and 2^19. The more specific variable therefore wins, which also permits useful combinations, such as all floats together with fewer pairs. With neither new variable set, both tests compare exactly the arguments that they compare now.

The step needs an upper limit because of the scan loop. It keeps the bit pattern in a std::uint32_t and adds the step until the pattern exceeds f.largest. For exp, log and atan that bound is infinity's pattern, 0x7f800000. A step near 2^32 would exceed that bound at once and end the loop after the first pattern, so only zero would be compared. If the step is at most k_infinity, the greatest sum is 0xff000000, which still fits, so the loop always ends. The number of pairs needs no tighter limit than its type, since its index stops on reaching the count.

A step of 0 would never advance, and 0 pairs would compare nothing and still pass, so the smallest usable number is 1 for both. This makes 0 free to serve as the parser's answer for any text that it rejects. I use std::from_chars because it takes no leading space or plus sign, reports overflow, and tells me where it stopped, so trailing characters can be refused as well. std::strtoul would accept a minus sign and wrap the value, which is exactly the kind of surprise I want to avoid here.

A rejected text must not silently become the default. If someone types 67x and the test quietly takes every 4099th pattern, the printed error looks like the measurement they asked for. So the reader of the setting calls ADD_FAILURE with the variable, the permitted range and the text, and then continues with the fallback. The test is marked as failed, while its comparisons still run. Only the test that reads the variable fails, which seems right, because the other measurement is unaffected.

Printing has to follow the new settings too. Worst::Expect prints only if AreAllWanted is true, so a chosen step alone would be compared and then leave no figure behind. The condition becomes that any of the three variables is set. If only the step is chosen, the results for pairs are printed as well, at their usual density. That is acceptable only if the reader can tell the densities apart, which is why each printed line also gets the number of comparisons.

The natural place for this number is Worst, since each comparison already passes through Take. There is one trap: Take records a new worst case by assigning a braced list to *this, and a member left out of that list would fall back to its default initializer. The count would then restart at 0 with each new maximum. It has to be in the list, and it has to be incremented before the comparison. I make it a std::uint64_t, because a full scan of both signs already comes to 4278190082 comparisons, close to the limit of 32 bits.

Take a scan up to infinity's pattern with SLC_FLOAT_STEP=67. Today the variable is ignored, the step is 4099, each sign gives 521858 comparisons, and nothing is printed. Afterwards each sign gives 31926792 comparisons, so a function scanned over both signs gets 63853584, which agrees with the 32 to 64 million arguments that the header mentions. With SLC_FLOAT_STEP=0, the first test fails with the permitted range in its message, and the scan falls back to 4099.

One comment in the scan needs care. It says that infinity itself is compared because the bound is its pattern, but that holds only if the step divides the pattern. It is true for 1, and false for 4099 and 67. Now that the step can be chosen, the comment should state this condition. I do not add an extra comparison at the bound, since that would alter the default sample for no reason connected with this option.

The new tests should pin down what a measurement run would not reveal by itself. For the parser, these are 1, an ordinary number and the limit itself on the accepting side. On the rejecting side they are 0, one above the limit, signs, spaces, a fraction, a hexadecimal prefix, a word, and 4294967363, which would become 67 if it wrapped at 32 bits. For Worst, three calls of Take with errors 0.25, 0.5 and 0.5 must give a count of 3 and keep the arguments of the second call. This catches the reset described above, and also checks that ties keep the first argument.

@@ -1,15 +1,20 @@
 // Compares the elementary functions with references in double precision. QxElementary.h states the
 // greatest errors. If the environment variable SLC_ALL_FLOATS is set, the errors are measured for
-// all arguments that have a reference, or for 2^28 pairs of arguments, and printed.
+// all arguments that have a reference, or for 2^28 pairs of arguments, and printed. To measure less
+// or more, set SLC_FLOAT_STEP to n for every nth argument, or SLC_FLOAT_PAIRS to the number of
+// pairs. Each of them also prints the errors, and takes precedence over SLC_ALL_FLOATS.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "QxBuiltInNames.h"
 
@@ -83,22 +88,60 @@
     return std::getenv("SLC_ALL_FLOATS") != nullptr;
 }
 
+constexpr const char* k_stepVariable = "SLC_FLOAT_STEP";
+constexpr const char* k_pairsVariable = "SLC_FLOAT_PAIRS";
+
+/// Returns true if any of the variables that choose the amount of arguments is set.
+bool IsReportWanted()
+{
+    return AreAllWanted() || std::getenv(k_stepVariable) != nullptr ||
+           std::getenv(k_pairsVariable) != nullptr;
+}
+
+/// Returns the decimal number that the whole text consists of, if it is from 1 to `most`; 0 for
+/// any other text.
+std::uint32_t NumberOf(std::string_view text, std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number <= most ? number : 0;
+}
+
+/// Returns the number in an environment variable, or `usual` if the variable is not set. Any other
+/// text fails the test, so that a typing error is not taken for a measurement.
+std::uint32_t SettingOf(const char* variable, std::uint32_t most, std::uint32_t usual)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    const std::uint32_t number = NumberOf(text, most);
+    if (number != 0)
+        return number;
+    ADD_FAILURE() << variable << " must be a whole number from 1 to " << most << ", but is \""
+                  << text << '"';
+    return usual;
+}
+
 struct Worst {
     double error = 0;
     float x = 0;
     float y = 0;
+    std::uint64_t count = 0;  // of all comparisons, not only of those that set a record
 
     void Take(double next, float atX, float atY)
     {
+        ++count;
         // Only a strictly greater error replaces the record, so the first argument with the worst
         // error is kept.
         if (next > error)
-            *this = {next, atX, atY};
+            *this = {next, atX, atY, count};
     }
     void Expect(const char* name, double bound) const
     {
-        if (AreAllWanted())
-            std::printf("%-6s %.4f at %a, %a\n", name, error, x, y);
+        if (IsReportWanted())
+            std::printf("%-6s %.4f at %a, %a in %llu comparisons\n", name, error, x, y,
+                        static_cast<unsigned long long>(count));
         EXPECT_LE(error, bound) << name << " of " << x << ", " << y;
     }
 };
@@ -143,15 +186,39 @@
 
 }  // namespace
 
+TEST(ElementaryFunctionsSettings, AreWholeNumbersWithinTheirLimits)
+{
+    EXPECT_EQ(NumberOf("1", 100), 1U);
+    EXPECT_EQ(NumberOf("67", 100), 67U);
+    EXPECT_EQ(NumberOf("100", 100), 100U);
+    // The last number is 2^32 + 67, which must not wrap around to 67.
+    for (const char* text :
+         {"0", "101", "-1", "+1", " 1", "1 ", "1.5", "0x10", "all", "4294967363"})
+        EXPECT_EQ(NumberOf(text, 100), 0U) << '"' << text << '"';
+}
+
+TEST(ElementaryFunctionsSettings, WorstCountsAllComparisons)
+{
+    Worst worst;
+    worst.Take(0.25, 1, 2);
+    worst.Take(0.5, 3, 4);
+    worst.Take(0.5, 5, 6);
+    EXPECT_EQ(worst.count, 3U);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.x, 3);
+    EXPECT_EQ(worst.y, 4);
+}
+
 TEST(ElementaryFunctions, StayWithinTheirStatedErrors)
 {
-    // Unless all arguments are wanted, every 4099th bit pattern is taken.
-    const std::uint32_t step = AreAllWanted() ? 1 : 4099;
+    // Unless the environment says otherwise, every 4099th bit pattern is taken. The limit keeps
+    // the sum of a bit pattern and the step below 2^32, so that the scan ends.
+    const std::uint32_t step = SettingOf(k_stepVariable, k_infinity, AreAllWanted() ? 1 : 4099);
     for (const Function& f : k_functions) {
         Worst worst;
         for (const std::uint32_t sign : {0U, 0x80000000U}) {
             // For exp, log and atan the bound is infinity's pattern, so infinity itself is
-            // compared.
+            // compared if the step divides this pattern, as 1 does.
             for (std::uint32_t bits = 0; bits <= f.largest; bits += step) {
                 const float x = FloatOf(bits | sign);
                 worst.Take(ErrorOf(f.value(x), f.reference(x)), x, 0);
@@ -166,7 +233,9 @@
 
 TEST(ElementaryFunctions, OfTwoArgumentsStayWithinTheirStatedErrors)
 {
-    const std::uint32_t count = AreAllWanted() ? 1U << 28 : 1U << 19;
+    const std::uint32_t count =
+        SettingOf(k_pairsVariable, std::numeric_limits<std::uint32_t>::max(),
+                  AreAllWanted() ? 1U << 28 : 1U << 19);
     Numbers numbers;
     Worst pow;
     Worst atan;
